Filter property lists beside plug-in libraries can be stored as XML or in the binary property-list format, but the plug-in loader tests write their filters as XML. A regression that made the loader ignore binary filters would go unnoticed, and those plug-ins would silently stop loading. Please cover binary filters too: the choice of libraries should match the XML one, a folder mixing both formats should keep name order, a truncated binary filter should select nothing, a failed load should be reported alike, and a working library should still load in the host program.

The weakness sits in writeFilter. It takes a library name and a PlistValue, and it passes PropertyList::Format::Xml to PropertyList::writeFile as a fixed argument. Every test that places a filter through this helper therefore exercises the XML route, and there is no way to ask the helper for anything else.

That matters because the binary format is an equal citizen in this program. PropertyList::parse is documented to accept binary or XML and to decide by the content, and the loader's contract speaks only of a filter property list, without restricting its format. A plug-in that comes with a binary filter must therefore be treated like one with an XML filter.

The loss would also be quiet. A library without a readable filter is simply not opened, so a loader that stopped understanding binary filters would report no failure for them. The library would be missing from the result, which looks the same as a library meant for another bundle. Tests are the right place to catch that.

The smallest useful step is to let writeFilter take a format as a third parameter that defaults to XML. The existing calls keep their meaning and their output, and a test that wants binary says so at the call. A separate helper for binary filters would repeat the path construction and the assertion, and switching the helper over to binary entirely would merely move the gap to XML.

For the choice of libraries, I want to reuse the table of cases that FilterDecidesWhichLibrariesAreForTheBundle already holds. After its folder search, a second round stores the same values again in the binary format and asks the same questions against the same expected results. Cases whose filterBytes is not null are skipped in that round, because they stand for raw text or for an absent file and have no value to convert.

I considered looping over both formats at the point where each filter is first written. With one folder, the later format would overwrite the earlier one, and the folder search would then see only the last format. Keeping the XML round whole and adding a binary round after it means that librariesForBundle is checked against a full folder in both rounds. The Orphan and Notes filters are rewritten as well, so the rules about a filter without a library and a file with the wrong ending are also tested with binary filters.

A round of one format at a time still says nothing about a folder that holds both. The loader promises name order, and the format should not influence it. So I add a folder with five libraries, written in the sequence Delta, Bravo, Echo, Charlie, Alpha. Bravo and Alpha have XML filters, while the other three have binary ones.

Alpha and Echo name only com.example.other, so for com.example.host the answer has to be Bravo, Charlie, Delta. If binary filters were ignored, the answer would shrink to Bravo alone. If the results followed the writing sequence, the comparison would fail too, because Delta is written first but must come last. Charlie lists the other bundle before the host, which makes the loader look past the first entry of a binary array.

Damage deserves its own case, because a truncated binary file fails in a different way from text that is no property list at all. The new test first asserts that the complete filter selects its library, and that the file begins with bplist, the marker of the binary format. Without those two assertions, a filter that never worked, or one that was written as XML by mistake, would let the negative checks pass for the wrong reason.

It then keeps half of the bytes, and after that all but the last one. The property-list reader is documented to give nothing for truncated input, so filterNamesBundle must answer false and librariesForBundle must be empty at both lengths. The one-byte cut is the more interesting of the two, since almost the whole file is intact and a careless reader might still accept it.

For failed loads, the present test expects exactly one result, the one for Broken.dylib. I place a second unusable library, Corrupt.dylib, beside it with a binary filter. The count then becomes two, and the deleted library still gives no entry. Broken.dylib stays at results[0] because it sorts before Corrupt.dylib, so its checks keep their index, and results[1] gets the same checks on path, state, error text and log line. The comment that explains the fatal assertion has to mention both entries.

The last route is the separate host program, where a working library really opens. Today InitialiserRunsForTheNamedHostOnly has two rows, one for com.example.host and one for com.example.other. I give each row a filter format and a descriptive name for the trace, which makes four rows, and the loop writes the filter in that format before it starts the host. Rewriting the file in the loop is enough, since each row runs the program afresh.

To take one example, a row for com.example.host with the binary filter must print the loaded line for LoaderTestPlugin.dylib, followed by greeting: plugin over host. Under the present lines that combination is never run. A loader that rejected binary filters would print only greeting: host, and the exact comparison would show the difference. The row for com.example.other with a binary filter must print just greeting: host, which guards against the opposite mistake of opening a library whose filter names someone else.

All of these expectations follow from the documented behaviour of the loader and the property-list reader, so I expect them to hold without any change to the program. The one thing I am inferring is that the loader reads its filters through the common property-list reader, which it probably does, since that is described as the one reader of property lists from outside. If it did not, the binary cases would expose exactly the defect they are meant to find.

@@ -3,6 +3,7 @@
  * and what happens when they are loaded. Choosing and failed loads are tested in this process,
  * with files placed under a temporary root. Loading a working library is left to a separate host
  * program, whose printed lines are compared, so its initialiser does not affect the test process.
+ * Filters are written both as XML and in the binary format, since a library may come with either.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,12 @@
     return PlistValue(PlistDictionary{{"Filter", PlistValue(PlistDictionary{{"Bundles", PlistValue(list)}})}});
 }
 
-void writeFilter(const std::string& name, const PlistValue& filter) {
+// Puts the filter beside the library of that name, replacing one that is already there.
+void writeFilter(const std::string& name, const PlistValue& filter,
+                 PropertyList::Format format = PropertyList::Format::Xml) {
     // No root is passed in, so callers set up a TempRoot first. A failed ASSERT leaves only this
     // helper; the calling test goes on.
-    ASSERT_TRUE(PropertyList::writeFile(kFolder + "/" + name + ".plist", filter, PropertyList::Format::Xml));
+    ASSERT_TRUE(PropertyList::writeFile(kFolder + "/" + name + ".plist", filter, format));
 }
 
 // Runs a program and answers what it printed on standard output.
@@ -90,6 +93,69 @@
     writeFilter("Notes", filterFor({host}));
     EXPECT_EQ(PluginLoader::librariesForBundle(host), expected);
     EXPECT_TRUE(PluginLoader::librariesForBundle("").empty());
+
+    // Second round: the same values stored in the binary format must give the same answers. The
+    // cases with raw bytes or without a filter file have no value to store and stay as they are.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        if (c.filterBytes)
+            continue;
+        SCOPED_TRACE(std::string(c.name) + ", binary");
+        std::string name = "Lib" + std::to_string(i);
+        writeFilter(name, c.filterValue, PropertyList::Format::Binary);
+        EXPECT_EQ(PluginLoader::filterNamesBundle(kFolder + "/" + name + ".plist", host), c.chosen);
+    }
+    writeFilter("Orphan", filterFor({host}), PropertyList::Format::Binary);
+    writeFilter("Notes", filterFor({host}), PropertyList::Format::Binary);
+    EXPECT_EQ(PluginLoader::librariesForBundle(host), expected);
+}
+
+TEST(PluginLoader, FiltersOfBothFormatsShareOneNameOrder) {
+    TempRoot root;
+    const std::string host = "com.example.host";
+    struct Entry {
+        const char* name;
+        PropertyList::Format format;
+        std::vector<std::string> bundles;
+    };
+    // Neither the writing order nor the format agrees with the name order.
+    const std::vector<Entry> entries = {
+        {"Delta", PropertyList::Format::Binary, {host}},
+        {"Bravo", PropertyList::Format::Xml, {host}},
+        {"Echo", PropertyList::Format::Binary, {"com.example.other"}},
+        {"Charlie", PropertyList::Format::Binary, {"com.example.other", host}},
+        {"Alpha", PropertyList::Format::Xml, {"com.example.other"}},
+    };
+    for (const Entry& e : entries) {
+        ASSERT_TRUE(root.write(kFolder + "/" + e.name + ".dylib", "library bytes"));
+        writeFilter(e.name, filterFor(e.bundles), e.format);
+    }
+    const std::vector<std::string> expected = {
+        kFolder + "/Bravo.dylib",
+        kFolder + "/Charlie.dylib",
+        kFolder + "/Delta.dylib",
+    };
+    EXPECT_EQ(PluginLoader::librariesForBundle(host), expected);
+}
+
+TEST(PluginLoader, TruncatedBinaryFilterIsNotChosen) {
+    TempRoot root;
+    const std::string host = "com.example.host";
+    const std::string library = kFolder + "/Cut.dylib";
+    const std::string filter = kFolder + "/Cut.plist";
+    ASSERT_TRUE(root.write(library, "library bytes"));
+    writeFilter("Cut", filterFor({host}), PropertyList::Format::Binary);
+    // The complete file works, so only the missing bytes can explain the answers below.
+    ASSERT_EQ(PluginLoader::librariesForBundle(host), std::vector<std::string>{library});
+    const std::string whole = root.read(filter);
+    ASSERT_EQ(whole.rfind("bplist", 0), 0u) << "filter not written in the binary format";
+
+    for (size_t kept : {whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(std::to_string(kept) + " of " + std::to_string(whole.size()) + " bytes");
+        ASSERT_TRUE(root.write(filter, whole.substr(0, kept)));
+        EXPECT_FALSE(PluginLoader::filterNamesBundle(filter, host));
+        EXPECT_TRUE(PluginLoader::librariesForBundle(host).empty());
+    }
 }
 
 TEST(PluginLoader, NoLibraryFolderLoadsNothing) {
@@ -101,20 +167,27 @@
     TempRoot root;
     ASSERT_TRUE(root.write(kFolder + "/Broken.dylib", "this is not a shared library"));
     writeFilter("Broken", filterFor({"com.example.host"}));
+    ASSERT_TRUE(root.write(kFolder + "/Corrupt.dylib", "this is not a shared library either"));
+    writeFilter("Corrupt", filterFor({"com.example.host"}), PropertyList::Format::Binary);
     ASSERT_TRUE(root.write(kFolder + "/Missing.dylib", ""));
     writeFilter("Missing", filterFor({"com.example.host"}));
     std::filesystem::remove(root.host(kFolder + "/Missing.dylib"));  // filter left behind
 
     NSLogCapture log;
     std::vector<PluginLoader::Library> results = PluginLoader::loadLibrariesForBundle("com.example.host");
-    // Fatal, because the next lines read results[0]. The library that was deleted gives no entry,
-    // not even a failed one.
-    ASSERT_EQ(results.size(), 1u);
+    // Fatal, because the next lines read results[0] and results[1]. The library that was deleted
+    // gives no entry, not even a failed one.
+    ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0].devicePath, kFolder + "/Broken.dylib");
     EXPECT_FALSE(results[0].loaded);
     // The dynamic loader's own words, naming the file it could not open.
     EXPECT_NE(results[0].error.find(root.host(kFolder + "/Broken.dylib")), std::string::npos) << results[0].error;
     EXPECT_TRUE(log.contains("Broken.dylib not loaded"));
+    // The library with the binary filter is tried after the first failure and reported alike.
+    EXPECT_EQ(results[1].devicePath, kFolder + "/Corrupt.dylib");
+    EXPECT_FALSE(results[1].loaded);
+    EXPECT_NE(results[1].error.find(root.host(kFolder + "/Corrupt.dylib")), std::string::npos) << results[1].error;
+    EXPECT_TRUE(log.contains("Corrupt.dylib not loaded"));
 
     // Loading by path consults no filter in this test, and a missing file must come back as a
     // result with an error text.
@@ -145,15 +218,23 @@
 
 TEST_F(PluginLoaderInHost, InitialiserRunsForTheNamedHostOnly) {
     struct Case {
+        const char* name;
         const char* bundle;
+        PropertyList::Format filterFormat;
         std::string expected;
     };
+    const std::string withPlugin = "loaded " + kFolder + "/LoaderTestPlugin.dylib\ngreeting: plugin over host\n";
+    const std::string withoutPlugin = "greeting: host\n";
     std::vector<Case> cases = {
-        {"com.example.host", "loaded " + kFolder + "/LoaderTestPlugin.dylib\ngreeting: plugin over host\n"},
-        {"com.example.other", "greeting: host\n"},
+        {"named host, XML filter", "com.example.host", PropertyList::Format::Xml, withPlugin},
+        {"other host, XML filter", "com.example.other", PropertyList::Format::Xml, withoutPlugin},
+        {"named host, binary filter", "com.example.host", PropertyList::Format::Binary, withPlugin},
+        {"other host, binary filter", "com.example.other", PropertyList::Format::Binary, withoutPlugin},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bundle);
+        SCOPED_TRACE(c.name);
+        // The filter always names com.example.host; only its format differs between the cases.
+        writeFilter("LoaderTestPlugin", filterFor({"com.example.host"}), c.filterFormat);
         // The whole output is compared, so for the other bundle even a "loaded" line would fail
         // the test.
         EXPECT_EQ(runHost(c.bundle), c.expected);
